The build control tests for refused actions can pass although a refused action still has an effect. The guard table compares one journal for all its rows, so a missing record and a surplus one cancel out. The bed test opens a journal that it does not read. The second-tap test moves the aim along x alone. The block refused by a standing object and the held-back mining are checked mainly in the grid. In these tests, refusals should also prove that no record is written, placements that no item is spent, and mining that nothing drops.

These tests exist to prove that a placement or a break is refused, and a refusal has several sides. A placement changes the grid cell, the hotbar count and the journal, and a break changes the grid cell and the journal and leaves a loose item. Several of the tests look at only part of this, so a regression that touches the other part passes them. The comment in build_control.h says that every block edit is appended to the working journal before the cell changes. That order makes a stray record without a changed cell a realistic mistake.

The guard table has the clearest fault. It calls `open_journal()` once before the loop, counts the placing rows in `records`, and after the loop compares the journal with that many copies of `a5@5#4$3&\n`. The expected records are identical, so the comparison fixes how many there are but not which row wrote them. The existing comment promises that a refused placement that still wrote a record would show up there, and that holds only while no other record is missing.

Take an example with the three placing rows that the comment mentions. Suppose that one of them places its block but loses its record, while the row named "touch on the movement pad" is refused in the grid and the hotbar but still writes `a5@5#4$3&\n`. Under the present lines the journal again holds three equal lines, `want` holds the same three, and the test passes with two faults in the code. With a journal for each row, the placing row reads an empty text where it expects one record, and the refused row reads one record where it expects an empty text, so both fail under their own `SCOPED_TRACE`.

I therefore open the journal inside the loop and compare it in both branches. A different item per row would also make the records distinguishable, but it would complicate the table and still report a mismatch only at the end, without the name of the row. The `records` counter and the `want` string have no purpose after this, so they go, together with the comment that explains them. `open_journal()` is safe to call repeatedly, because opening the log again empties it, and the bed test already calls it inside its loop.

The test of a second tap on another cell has a gap in its inputs. It stores a first tap at (5, 5, 4), sets `x2` to 6, and expects the second tap to cancel. That covers one coordinate of three. A control that compared only `dTapX` with the new target would satisfy every expectation there, although it would treat a tap on a different row or level as the second tap of the pair.

With such a faulty comparison, a first tap at (5, 5, 4) followed by one at (5, 6, 4) has 5 on both sides and would place the block. The present lines never try this pair. The new lines try (5, 5, 5), (5, 6, 4) and (6, 5, 4), each after a fresh first tap at (5, 5, 4), and expect both cells to stay empty, the count to stay 3 and the journal to stay empty. The correct control passes all three, since build_control.h describes the double tap as two taps on the same cell.

The order of these three cases matters. The lines after them continue from the aim of the last case and expect `dTapX` to be 6 after the next first tap, so the step along x has to come last. Each case begins with `reset_build()`, which restores the build fields and with them the aim at (5, 5, 4). I also check that `dTap` is 1 after the first tap, because otherwise a tap that stored nothing would turn the second one into a first tap, and the later failure would be harder to read.

The bed test shows the same weakness in another form. It opens a journal for each rotation, then checks only `cell_kind(5, 5, 4)`. The block is refused at rotation 0 and placed at 180. With a stack of 2, the refused case has to leave 2 and an empty journal, while the placed case has to leave 1 and the single record `a5@5#4$3&\n`. Checking both directions keeps the empty journal at rotation 0 from being trivially true, because the same loop shows that a record does arrive when the placement succeeds.

In the test with a standing object, the second attempt uses a plain block, and the present lines after it check only the grid. I add the count, which stays at the 2 that `hold_item` sets, and the journal. I do not open the log again between the two attempts. The first attempt is expected to write nothing either, so an empty text at the end covers both of them, and the check of the journal that probably follows the first attempt tells the two apart.

The mining test holds for 60 frames, expects -1 from `frames_to_break`, and expects the grass to remain. The value -1 rests on `buildDisable`, and the grass check rests on the grid. Neither would notice a removal record or a loose item that is produced while the block stays. I open the journal before each hold, then expect it to be empty and expect `of_kind(o_blockitem)` to find nothing. The existing bound on `buildTime` stays as it is.

I considered a shared helper that checks the count and the journal together. The cases differ in what they may expect, though: the mining rows spend no item, the bed case expects either outcome, and the row named "selected cell empty" begins at 0. Direct expectations at each place keep the numbers next to the set-up they follow from, and a failure points to the line of the case itself.

None of this changes what the control is expected to do. Every added expectation restates a rule that the tests already rely on, namely that a refused action has no effect and that a successful placement of this block costs one item and writes one record. The existing checks of the cells, the counts and the stored tap stay in place. The whole-table journal comparison is replaced by a stricter one for each row, so no check is weakened.

@@ -245,10 +245,11 @@
       {"touch on the movement pad",
        [](StillPlayer& p, BuildInput& in) { global.Keys = 1, in.tx = 20, in.ty = p.screenh - 20; }, false},
   };
-  open_journal();
-  int records = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied for every row. The rows that place all write the same text, so in a journal shared by
+    // the whole table a missing record and a surplus one would cancel out.
+    open_journal();
     reset_build();
     hold_item(0, kSheetBlocks, 2, 3);
     global.Keys = 0;
@@ -265,7 +266,7 @@
     // buildDisable that the row has just set.
     build_control(*p, released(in), false);
     if (c.places) {
-      ++records;
+      EXPECT_EQ(journal(), "a5@5#4$3&\n");
       EXPECT_EQ(cell_kind(x, y, z), 3);
       EXPECT_EQ(p->uCnt[0], 2);
     } else {
@@ -275,13 +276,10 @@
       // Converting the name to a string compares the text; two plain character pointers would
       // compare addresses.
       EXPECT_EQ(p->uCnt[0], c.name == std::string("selected cell empty") ? 0 : 3);
+      // A record without its block would bring the block back when the journal is replayed.
+      EXPECT_EQ(journal(), "");
     }
   }
-  std::string want;
-  // The rows that place add one identical record each, three in all, so a refused placement that
-  // still wrote a record would show up here.
-  for (int i = 0; i < records; ++i) want += "a5@5#4$3&\n";
-  EXPECT_EQ(journal(), want);
 }
 
 // The first tap just stores its target cell, and the second places if it aims at the same cell.
@@ -313,16 +311,35 @@
 }
 
 TEST_F(BuildControl, DoubleTapOnAnotherCellCancelsAndADragForgetsTheFirstTap) {
-  tap(true);
-  // Moving the aim by one cell is enough: the stored x is 5 and the new one 6.
-  p->x2 = 6;
-  tap(true);  // the second tap elsewhere only cancels
-  EXPECT_EQ(cell_kind(5, 5, 4), 0);
-  EXPECT_EQ(cell_kind(6, 5, 4), 0);
-  EXPECT_EQ(p->dTap, 0);
-  EXPECT_EQ(p->dTapX, -1);
-  EXPECT_EQ(p->dTapY, -1);
-  EXPECT_EQ(p->dTapZ, -1);
+  struct Case {
+    const char* name;
+    int x, y, z;  // the target of the second tap
+  };
+  // Moving the aim by one cell along a single axis is enough, so each coordinate of the stored cell
+  // (5, 5, 4) has to be compared. The step along x comes last, as the rest of the test goes on from
+  // its cell.
+  const Case cases[] = {
+      {"one level up", 5, 5, 5},
+      {"one cell along y", 5, 6, 4},
+      {"one cell along x", 6, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_journal();
+    reset_build();
+    tap(true);
+    EXPECT_EQ(p->dTap, 1);
+    p->x2 = c.x, p->y2 = c.y, p->z2 = c.z;
+    tap(true);  // the second tap elsewhere only cancels
+    EXPECT_EQ(cell_kind(5, 5, 4), 0);
+    EXPECT_EQ(cell_kind(c.x, c.y, c.z), 0);
+    EXPECT_EQ(p->uCnt[0], 3);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(p->dTap, 0);
+    EXPECT_EQ(p->dTapX, -1);
+    EXPECT_EQ(p->dTapY, -1);
+    EXPECT_EQ(p->dTapZ, -1);
+  }
   tap(true);  // so this one is a first tap again
   EXPECT_EQ(p->dTap, 1);
   EXPECT_EQ(p->dTapX, 6);
@@ -407,6 +424,9 @@
     reset_build();
     tap(false);
     EXPECT_EQ(cell_kind(5, 5, 4), 0);
+    // The log was not opened again, so the empty text covers both attempts.
+    EXPECT_EQ(p->uCnt[0], 2);
+    EXPECT_EQ(journal(), "");
     eng::destroy(o);
     eng::end_frame();
   }
@@ -427,7 +447,12 @@
     tap(false);
     // The bed stands in cell (5, 6, 4). At 0 degrees its second half covers the target and the
     // block is refused; at 180 it points the other way and the block goes in.
-    EXPECT_EQ(cell_kind(5, 5, 4), r == 0 ? 0 : 3);
+    const bool covered = r == 0;
+    EXPECT_EQ(cell_kind(5, 5, 4), covered ? 0 : 3);
+    // The stack and the journal follow the cell: both change with the placed block, and neither
+    // changes with the refused one.
+    EXPECT_EQ(p->uCnt[0], covered ? 2 : 1);
+    EXPECT_EQ(journal(), covered ? "" : "a5@5#4$3&\n");
     remove_block(5, 5, 4);
     eng::destroy(bed);
     eng::end_frame();
@@ -706,10 +731,14 @@
     reset_build();
     BuildInput in = input();
     c.set(*p, in);
+    open_journal();
     // Sixty frames are well beyond the 35 that grass needs by hand, so -1 means that mining was
     // held back and not merely slow.
     EXPECT_EQ(frames_to_break(in, 60), -1);
     EXPECT_EQ(cell_kind(5, 5, 3), Grass);
+    // A block that stays must not be recorded as removed or yield its drop either.
+    EXPECT_EQ(journal(), "");
+    EXPECT_TRUE(of_kind(o_blockitem).empty());
     EXPECT_LT(p->buildTime, 2);  // at most the first frames of a drag count
   }
 }
